When the user's position is shown but lies outside the visible part of the map, nothing on the map says so: the dot is painted out of view, and after a drag there is no hint which way to go back.

Show an arrow near the edge that points towards the position once the dot has left the view. Where dragging is allowed, a left press on the arrow should centre the map on the position at the same zoom instead of starting a drag. Showing the position again should repaint at once, so that a position already known appears without waiting. Views too small for an arrow may go without.

The paint code takes the user's coordinate, converts it to a viewport point with `pointForCoordinate` and draws an ellipse of radius 7 there. It does not ask whether that point lies within the view. When it does not, the ellipse is drawn where nobody sees it, and the map looks the same as one that has no position at all.

A concrete case shows this. Take a view of 300 by 200 points and a user point of (770, 100), which is well to the right. The present lines draw an ellipse that spans x from 763 to 777, apart from its pen, so nothing appears inside a view that ends at x 300. The user has to guess a direction and drag, or zoom out until the dot comes back.

What I want in that case is a small arrow just inside the edge, on the straight line from the middle of the view to the user's point. I compute its place in `edgeMarkerFor`, which takes the view's area and the user's point. It returns nothing while the dot can still be seen, so the caller draws either the dot or the arrow and never both. It needs no new state, because everything it uses is already known when painting.

The obvious shortcut is to clamp the dot itself into the view, but a dot at the edge would claim that the user stands there. Clamping x and y separately is also wrong for an arrow. For a user point of (770, 200) it would put the marker in the lower right corner of the inner area, although the position lies mostly to the right. Dividing the whole offset by one factor keeps the direction.

With an inset of 26 points, the inner area of the 300 by 200 view runs from 26 to 274 across and from 26 to 174 down, around the centre (150, 100). For the user point (770, 100) the offset is (620, 0) and the half width is 124, so the factor is 5 and the marker lands at (274, 100). The arrow's tip is then at (283, 100), well within the view. For (770, 200) the offset is (620, 100), the factor is again 5, and the marker is at (274, 120).

The switch from dot to arrow should happen when the dot is really gone, not when its middle crosses the edge. The ellipse has radius 7 and a pen 2 wide, so it reaches 8 points from its middle, and I widen the area by that amount before testing. At (305, 100) the dot still shows a sliver and stays a dot, while at (310, 100) the arrow takes over. Deriving the reach from named constants, which the drawing uses too, keeps the test and the picture together.

The factor is always above 1 once the dot is out of view, because a point outside the widened area is also outside the inner one. That also rules out a division by zero, both there and in `drawEdgeMarker`, where the distance from marker to user point cannot be zero. The one degenerate case is a view no more than 52 points wide or high, where the inset leaves no inner area. There the function returns nothing and the code draws the dot as it does today.

The inset is larger than the arrow needs because the attribution is drawn afterwards in the same view, in a corner. The arrow reaches about 10 points from its marker, pen included, so it keeps about 16 points clear of the edge. The credit is set in small type and is probably lower than that, so the two should not overlap, although this depends on the font and is worth a look on screen.

An arrow that points the way invites a press, so a left press within 22 points of the marker centres the map on the user. I copy the camera, set its target and hand the copy to `moveCamera` with `animated` true. The zoom stays as it is in the copy, and since `moveCamera` reports every camera change, the two map views built on this class learn of it in the usual way. The handler returns before it sets `dragFrom_`, so moving the mouse with the button still down does not drag the freshly centred map. In the example, a press at (270, 110) is about 10.8 points from the marker and centres the map, where today it would begin a drag. A press at (250, 100) is 24 points away and still begins one.

The press stays behind the existing `panEnabled_` check. A view that forbids dragging has asked that gestures leave the camera alone, and jumping to the user would break that as surely as a drag would. Such a view still shows the arrow, which is useful as a hint by itself. Other mouse buttons are ignored as before.

There is one more thing to settle in `setUserCoordinateShown`. As the comment in the paint code says, `user_` outlives the hiding of the position, so a coordinate may be known at the moment the position is shown again. The present lines start the source there and request no repaint, so the old position may stay unpainted until something else repaints the view. With the arrow this would be worse, since a press could hit an arrow that is not yet on the screen. Calling `update()` after starting the source keeps the picture and the press target in step.

A test should pin down that a position outside the view paints an arrow near the matching edge and one inside it paints the dot. It should also check that a press on the arrow puts the position at the camera's target with the zoom unchanged, reports one animated camera change and starts no drag, and that nothing moves when gestures are off. One point remains to be checked: near the 180th meridian the arrow follows whichever copy of the world `pointForCoordinate` picks, which is probably the nearest. The dot uses the same point, so in any case the arrow points to where the dot is drawn.

@@ -1,5 +1,7 @@
 /*
  * Draws a tile map that can be dragged and zoomed, with the user's dot and the tiles' credit.
+ * While the dot is out of view, an arrow near the edge points to it, and a press on the arrow
+ * centres the map on the user.
  * Drags and wheel turns edit a copy of the camera and hand it to moveCamera(), which stores it,
  * repaints and tells the subclass through cameraChanged(). Fixes come from a location source that
  * exists just while the position is shown, and tiles ask for a repaint through the callback given
@@ -11,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +34,41 @@
     return {170, 211, 223};
 }
 
+// All in points.
+constexpr double kDotRadius = 7;
+constexpr double kDotPenWidth = 2;
+// From the view's edge to the arrow's middle; leaves room for the credit below it.
+constexpr double kMarkerInset = 26;
+// How far from the arrow's middle a press still counts as on it.
+constexpr double kMarkerPressRadius = 22;
+
+// Where the arrow to a user at `at` stands in `area`: on the line from the middle to the user.
+// None while the dot itself can be seen, or when the area is too small for an arrow.
+std::optional<QPointF> edgeMarkerFor(const QRectF& area, const QPointF& at)
+{
+    constexpr double reach = kDotRadius + kDotPenWidth / 2;
+    const QRectF inner = area.adjusted(kMarkerInset, kMarkerInset, -kMarkerInset, -kMarkerInset);
+    if (inner.isEmpty() || area.adjusted(-reach, -reach, reach, reach).contains(at))
+        return std::nullopt;
+    const QPointF way = at - inner.center();
+    // One factor for both axes, or the arrow would leave the line to the user. It is above 1, as
+    // `at` lies outside `inner`.
+    const double factor =
+        std::max(std::abs(way.x()) / (inner.width() / 2), std::abs(way.y()) / (inner.height() / 2));
+    return inner.center() + way / factor;
+}
+
+// An arrowhead around `marker` that points to `at`, in the painter's pen and brush.
+void drawEdgeMarker(QPainter& painter, const QPointF& marker, const QPointF& at)
+{
+    const QPointF way = at - marker;
+    const QPointF ahead = way / std::hypot(way.x(), way.y());
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF arrow[] = {marker + ahead * 9, marker - ahead * 6 + aside * 7, marker - ahead * 3,
+                             marker - ahead * 6 - aside * 7};
+    painter.drawPolygon(arrow, 4);
+}
+
 }  // namespace
 
 // backdrop_ asks tiles_ for its look, so tiles_ must stay declared before it.
@@ -71,6 +111,8 @@
     source_->setDesiredAccuracy(platform::LocationAccuracy::Best);
     source_->setDistanceFilter(platform::kDistanceFilterNone);
     source_->startUpdatingLocation();
+    // A position known from before is shown at once, not only with the next fix.
+    update();
 }
 
 void TileMapView::locationUpdated(const platform::LocationFix* fix)
@@ -104,9 +146,12 @@
     // user_ outlives the hiding of the position, so both are tested.
     if (user_ && isUserCoordinateShown()) {
         const QPointF at = camera_.pointForCoordinate(*user_);
-        painter.setPen(QPen(Qt::white, 2));
+        painter.setPen(QPen(Qt::white, kDotPenWidth));
         painter.setBrush(QColor(0, 122, 255));
-        painter.drawEllipse(at, 7, 7);
+        if (const auto marker = edgeMarkerFor(bounds(), at))
+            drawEdgeMarker(painter, *marker, at);
+        else
+            painter.drawEllipse(at, kDotRadius, kDotRadius);
     }
     drawAttribution(painter);
 }
@@ -129,8 +174,20 @@
 
 void TileMapView::mousePressEvent(QMouseEvent* event)
 {
-    if (panEnabled_ && event->button() == Qt::LeftButton)
-        dragFrom_ = event->position() / pixelsPerPoint();
+    if (!panEnabled_ || event->button() != Qt::LeftButton)
+        return;
+    const QPointF at = event->position() / pixelsPerPoint();
+    if (user_ && isUserCoordinateShown()) {
+        const auto marker = edgeMarkerFor(bounds(), camera_.pointForCoordinate(*user_));
+        if (marker && std::hypot(at.x() - marker->x(), at.y() - marker->y()) <= kMarkerPressRadius) {
+            MercatorCamera centred = camera_;
+            centred.setTarget(*user_);
+            moveCamera(centred, true);
+            // No drag starts here, or the next move would pull the user off the middle again.
+            return;
+        }
+    }
+    dragFrom_ = at;
 }
 
 void TileMapView::mouseMoveEvent(QMouseEvent* event)
